Some tests of followed echoes cannot tell "nothing found" from other outcomes. The gap case of path_follower swings by just half of the pulse width and never shows that its distances are motion without gaps. The check that one step is no slope reads the motion without making sure that there is one. The find_alias cases treat a velocity of 0 as no alias. Make these cases fail when the result is not the one they name, and also cover a single gap and motion that ends before a gap. The program itself stays as it is.

The cases I want to correct all concern results that may be empty: the motion that path_follower::finish() returns, the fastest velocity inside it, and the alias that find_alias returns. Each of them states in its name or comment that nothing should be found, or that something should. The way it checks this leaves room for a different outcome, so a regression could pass, or could show up as something other than a plain failure.

The weakest one is ends_at_a_gap. It feeds 1.0, 1.0, 1.0, 1.1, 1.1, 1.1 with a width of 0.2 and calls interrupt() after each position, then expects no motion. The swing is 0.1 m, which is half of the width, and the header of path_follower says that an echo must move by more than half. Whether these distances would be motion without any interruption therefore hangs on how 1.1 minus 1.0 rounds. If interrupt() stopped working, rounding in that comparison would decide whether the test notices.

The same test also gives every position the time 0.0, so it describes an echo that is in several places at once. That is not what a recording contains, and it keeps the test apart from the neighbouring ones, which all use one position per second. The cause is that follow() has no way to express a gap, so this case builds its own loop. I prefer to teach follow() about gaps rather than repair the private loop, because the same distances can then be followed with and without a gap and only the gap differs.

I pass the gaps as a set of position numbers, counted from 0, after which interrupt() is called. A negative distance already stands for a frame in which the echo is not found, and that is a different event from a gap, so a second special distance would be confusing. An empty default for the set means that the other calls of follow() behave as they do today. Interrupting after the position, not before it, also keeps the situation in which a gap comes last, directly before finish().

With that, 1.0, 1.1, 1.2, 1.3 without gaps must give a motion between 1.0 and 1.3 m, and with a gap after each position it must give none. The swing of 0.3 m is well above the 0.1 m that half of the width amounts to, so rounding plays no part. If interrupt() did nothing, the second check would see the same motion as the first and fail, which is exactly the regression that this test exists for.

Interrupting after every position is an extreme case, so I also want one with a single gap. The distances 1.0, 1.05, 1.11 span 0.11 m, but a gap after the second one leaves pieces of 0.05 m and of a single position, and neither is motion. The opposite mistake would be to throw away what came before a gap. For that, 1.0, 1.1, 1.2, 1.25 with a gap after the third position must give 1.0 to 1.2 m: the motion before the gap stays, and the lone position at 1.25 m does not widen it. This follows from the header, which promises the range of all paths that move far enough.

The check that one step is not a slope applies the arrow operator directly to what follow() returns. If the path were ever not recognised as motion, that would read an empty optional, which is undefined behaviour: the check might pass on leftover memory or abort the test program. I keep the distances, store the result and assert that there is a motion before looking at fastest. The jump from 1.0 to 1.2 m is within the documented width, so the path should go on and the new assertion should hold.

The helper alias_of turns a missing alias into 0.0, and three checks then compare with 0.0 to say that nothing is aliased. If find_alias wrongly returned an alias whose velocity is 0, alias_of(0.5, -1.9) would still be 0.0 and the check would pass. When the helper returns an optional, that wrong result holds 0.0, differs from std::nullopt and fails. In the other direction, a missing alias for a slope of 2.3 and a phase velocity of -1.6 is at present reported as 0 instead of 2.4, which hides what really happened.

For the checks that expect a velocity I use testing::Optional around testing::DoubleNear with the same tolerance of 1e-9, so the expected numbers do not change. I considered checking the bound and shown members of the alias as well, but the header does not spell out what shown holds when the phase does not fit the slope. That question is separate from telling an alias from none, so I leave it alone.

Apart from these checks, the only other need is the include of set for the new parameter. No expectation becomes looser: the gap case still interrupts after each position, now with distances that would clearly be motion otherwise, and the alias cases keep their inputs. I have inferred the new expectations from the header and from the neighbouring cases, so the whole group still has to be run against the program.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -146,16 +147,26 @@
     EXPECT_EQ(strongest_echo(item, levels), 150U);
 }
 
-/** Follows an echo of which one position per second is known; a negative distance stands for none. */
-std::optional<echo_motion> follow(const std::vector<double> &distances)
+/**
+ * Follows an echo of which one position per second is known; a negative distance stands for none.
+ *
+ * @param gaps  numbers of the positions, from 0, that are followed by a gap
+ */
+std::optional<echo_motion> follow(const std::vector<double> &distances, const std::set<size_t> &gaps = {})
 {
     path_follower follower(0.0);
     double seconds = 0.0;
+    size_t number = 0;
     for (const double distance : distances)
     {
         const echo_position position{.seconds = seconds, .distance = distance, .width = 0.2, .turn = {}};
         // A negative distance is passed on as no position.
         follower.add(distance < 0.0 ? std::nullopt : std::optional(position));
+        if (gaps.contains(number))
+        {
+            follower.interrupt();
+        }
+        ++number;
         seconds += 1.0;
     }
     return follower.finish();
@@ -215,7 +226,9 @@
     ASSERT_TRUE(motion && motion->fastest);
     EXPECT_NEAR(motion->fastest->from_distance, 0.1, 0.01);
     // One step is not a slope.
-    EXPECT_FALSE(follow({1.0, 1.0, 1.0, 1.2, 1.2, 1.2})->fastest);
+    const auto step = follow({1.0, 1.0, 1.0, 1.2, 1.2, 1.2});
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->fastest);
 }
 
 /** A motion with a slope and a velocity from phases. */
@@ -224,33 +237,33 @@
     return {.nearest = 1.0, .farthest = 2.0, .fastest = echo_velocity{slope, from_phase}};
 }
 
-/** The velocity that an alias stands for, if the bound is 2 m/s; 0 if there is none. */
-double alias_of(double slope, double from_phase)
+/** The velocity that an alias stands for, if the bound is 2 m/s; nothing if there is no alias. */
+std::optional<double> alias_of(double slope, double from_phase)
 {
     // A bound of 2 m/s makes velocities from phases repeat every 4 m/s.
     const auto found = find_alias(motion_of(slope, from_phase), 2.0);
-    return found ? found->velocity : 0.0;
+    return found ? std::optional(found->velocity) : std::nullopt;
 }
 
 TEST(find_alias, compares_the_slope_of_the_distance_with_the_phase)
 {
     // The phase velocity -1.6 plus 4 is 2.4, nearest the slope of 2.3; plus 8 it is 6.4, nearest
     // 6.2; and -1.95 + 4 = 2.05, nearest 1.95.
-    EXPECT_NEAR(alias_of(2.3, -1.6), 2.4, 1e-9);
-    EXPECT_NEAR(alias_of(-2.5, 1.6), -2.4, 1e-9);
-    EXPECT_NEAR(alias_of(6.2, -1.6), 6.4, 1e-9);
-    EXPECT_NEAR(alias_of(1.95, -1.95), 2.05, 1e-9);
+    EXPECT_THAT(alias_of(2.3, -1.6), testing::Optional(testing::DoubleNear(2.4, 1e-9)));
+    EXPECT_THAT(alias_of(-2.5, 1.6), testing::Optional(testing::DoubleNear(-2.4, 1e-9)));
+    EXPECT_THAT(alias_of(6.2, -1.6), testing::Optional(testing::DoubleNear(6.4, 1e-9)));
+    EXPECT_THAT(alias_of(1.95, -1.95), testing::Optional(testing::DoubleNear(2.05, 1e-9)));
     // When the phase velocity itself fits the slope, nothing is aliased.
-    EXPECT_EQ(alias_of(1.9, 1.95), 0.0);
-    EXPECT_EQ(alias_of(2.1, 1.95), 0.0);
+    EXPECT_EQ(alias_of(1.9, 1.95), std::nullopt);
+    EXPECT_EQ(alias_of(2.1, 1.95), std::nullopt);
     // Another echo may disturb the phase of a slow one.
-    EXPECT_EQ(alias_of(0.5, -1.9), 0.0);
+    EXPECT_EQ(alias_of(0.5, -1.9), std::nullopt);
 }
 
 TEST(find_alias, prints_the_slope_if_the_phase_does_not_fit)
 {
     // Neither 1.6 nor 1.6 + 4 = 5.6 fits the slope of 3.9, so the slope itself is given.
-    EXPECT_NEAR(alias_of(3.9, 1.6), 3.9, 1e-9);
+    EXPECT_THAT(alias_of(3.9, 1.6), testing::Optional(testing::DoubleNear(3.9, 1e-9)));
 }
 
 TEST(find_alias, needs_a_slope_and_a_bound)
@@ -262,15 +275,15 @@
 
 TEST(path_follower, ends_at_a_gap)
 {
-    path_follower follower(0.0);
-    for (const double distance : {1.0, 1.0, 1.0, 1.1, 1.1, 1.1})
-    {
-        follower.add(echo_position{.seconds = 0.0, .distance = distance, .width = 0.2, .turn = {}});
-        // Interrupting after each position leaves every piece of path one frame long, so no motion
-        // is found.
-        follower.interrupt();
-    }
-    EXPECT_FALSE(follower.finish());
+    // Without a gap these distances are motion. A gap after each position leaves every piece of
+    // path one frame long, so no motion is found.
+    EXPECT_THAT(follow({1.0, 1.1, 1.2, 1.3}), is_between(1.0, 1.3));
+    EXPECT_FALSE(follow({1.0, 1.1, 1.2, 1.3}, {0, 1, 2, 3}));
+    // One gap is enough: it leaves a piece of 0.05 m and a single position, and neither moves by
+    // more than 0.1 m.
+    EXPECT_FALSE(follow({1.0, 1.05, 1.11}, {1}));
+    // Motion before a gap is kept, and the position after the gap does not extend it.
+    EXPECT_THAT(follow({1.0, 1.1, 1.2, 1.25}, {2}), is_between(1.0, 1.2));
 }
 
 TEST(echo_distance, is_between_the_points)
